When a text or picture resource is not found, the error gives only the requested name and the root folder. It does not say which extensions were tried, whether the root or a sub-folder is missing, or whether a file differs only in letter case, has another extension, or was asked for with its extension included. Such mistakes in content files are slow to track down. The error should keep its present opening and then explain the miss with these facts. Which names resolve, and to which file, must not change, and hasText and hasPicture should stay cheap yes-or-no checks.

Today find checks the name, tries each extension in the given order and returns the first candidate that is a regular file. When none is, it fails with one sentence that holds the quoted name and root_. That sentence is true, but it leaves the reader to work out what went wrong. The function knows more than it says, because it has the list of extensions in hand and can ask the file system about the folders on the way.

The mistakes behind a miss are quite predictable. A name can have the wrong letter case, which matters on a case-sensitive file system. It can include the extension, although find always appends one. The file can exist with an extension that this kind of resource does not use, or a sub-folder can be misspelled. Finally, the root itself can be wrong, since defaultRoot returns a non-empty KAVRO_RESOURCES without checking that the folder exists.

Take a root /res that holds AnimIcons/JAB.png, on a case-sensitive file system. findPicture("AnimIcons/jab") tries /res/AnimIcons/jab.png and /res/AnimIcons/jab.jpg, and today the message is: resource not found: "AnimIcons/jab" in /res. With the explanation, the same message continues with: ; tried .png, .jpg; similar files: "JAB.png". The reader sees the cause at once, without opening the folder.

A second example is loadText("Notes.txt") when /res/Notes.txt exists. The candidates are Notes.txt.json and Notes.txt.txt, so the call fails, and the present message looks plainly wrong to someone who can see the file. The new ending is: ; tried .json, .txt; similar files: "Notes.txt". Listing the extensions next to the existing file makes it clear that the name should come without one.

I considered making the lookup itself forgiving, so that a wrong case or an included extension would resolve. I reject that, because it changes which file a name means and makes the result depend on what else lies in the folder. Two files that differ only in case would also need a tie-break rule. Content with a wrong name should be corrected, so the lookup stays strict and only the error becomes more helpful.

The search for similar names has to read a folder, and that cost should fall only on callers who receive the message. hasText and hasPicture currently go through find and throw the error away, so they would pay for an explanation that nobody reads. I therefore move the loop over the extensions into a helper, locate, which returns an optional path. find adds the explanation when locate returns nothing, while the two has functions call checkName and locate directly. An invalid name still gives false there.

find is a private member declared in the header, and I want its declaration to stay as it is. The new helpers need only the root, the name and the extensions, so they fit as free functions in the unnamed namespace. The extension lists are now written out twice for each kind of resource, and a has function that no longer goes through find must not drift from its loading counterpart. Two named constants, one for texts and one for pictures, give each list a single home and keep the order, so .json still wins over .txt.

The explanation works from the outside in. If the root is not a directory, it says that the folder is missing or inaccessible and stops there, because any further detail would be noise. The wording covers both cases, as isDirectory returns false for either. Next it follows the folder steps of the name and stops at the first one that is not a directory. For "animicons/JAB" that gives: ; no folder "animicons", similar: "AnimIcons". Only when all the folders exist does it list the extensions and look for similar files.

A file counts as similar when its full name or its stem equals the last step of the request, ignoring case. The full name catches an included extension, while the stem catches a different case or an unsupported extension. The stem drops only the last extension, so "v1.2.png" still has the stem "v1.2" and matches the way find appends. Folders are compared by full name alone. I fold only ASCII letters, which avoids depending on the locale; a name that differs in the case of an accented letter simply gets no suggestion. I leave out edit-distance matching, since it needs a threshold and could suggest unrelated pictures.

Reading a folder can fail, and a lookup that already ends in an error must not turn into an exception for that reason. The iterator is therefore constructed and advanced with an error_code, and a failure just ends the scan with whatever names it has found. The order of directory entries is unspecified, so I sort the names to keep the message the same from run to run. A name is compared before the kind of its entry is checked, so only matching entries cost an additional query.

A miss through loadText or findPicture does become slower, because it now reads one folder. loadText does not keep failures, so repeated calls for a missing text repeat the scan. The renderer asks findPicture for pictures by name; it probably remembers a miss rather than asking on every frame, but that still has to be checked. Successful lookups do no additional work, and a text that is already kept returns before find is called.

Tests should pin down the three file mistakes, a misspelled sub-folder and a missing root, each with the relevant part of the message. One more case should confirm that a name with nothing similar lists the extensions and offers no suggestion. The message must still begin with the present sentence, as callers may show it or search in it. It is also worth asserting that hasPicture("AnimIcons/jab") stays false beside JAB.png on a case-sensitive file system, so that a suggestion never quietly becomes a match.

@@ -1,8 +1,12 @@
 // Built-in resources: where the installed folder is, and finding files in it by checked names.
 #include "engine/core/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/files.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What each kind of resource may be stored as, in the order of preference.
+constexpr std::initializer_list<std::string_view> kTextExtensions = {".json", ".txt"};
+constexpr std::initializer_list<std::string_view> kPictureExtensions = {".png", ".jpg"};
 
 bool isDirectory(const fs::path& p) {
   std::error_code ec;
@@ -51,13 +59,73 @@
   return {};
 }
 
+// The first existing file for a name that passed checkName(), or nothing.
+std::optional<fs::path> locate(const fs::path& root, std::string_view name,
+                               std::initializer_list<std::string_view> extensions) {
+  for (std::string_view ext : extensions) {
+    // The extension is appended, not substituted, so a dot in the name survives: "v1.2" becomes
+    // "v1.2.png". Extensions are tried in the order given, so .json wins over .txt.
+    fs::path candidate = root / fs::path(std::string(name) + std::string(ext));
+    if (isFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sub-folders or files of `folder` that `step` was probably meant to name, quoted and sorted.
+// A file matches with or without its extension. An unreadable folder gives no names.
+std::string similarEntries(const fs::path& folder, std::string_view step, bool wantFolders) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    const std::string full = p.filename().string();
+    const bool similar = sameIgnoringCase(full, step) ||
+                         (!wantFolders && sameIgnoringCase(p.stem().string(), step));
+    if (similar && (wantFolders ? isDirectory(p) : isFile(p))) names.push_back(full);
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+  return list;
+}
+
+// The end of the "not found" message: the first thing that is missing on the way to the file.
+std::string explainMiss(const fs::path& root, std::string_view name,
+                        std::initializer_list<std::string_view> extensions) {
+  if (!isDirectory(root)) return "; that folder is missing or inaccessible";
+  fs::path folder = root;
+  std::size_t start = 0;
+  for (std::size_t end = name.find('/'); end != std::string_view::npos;
+       end = name.find('/', start)) {
+    const std::string_view step = name.substr(start, end - start);
+    if (!isDirectory(folder / step)) {
+      const std::string similar = similarEntries(folder, step, true);
+      return "; no folder \"" + std::string(name.substr(0, end)) + "\"" +
+             (similar.empty() ? "" : ", similar: " + similar);
+    }
+    folder /= step;
+    start = end + 1;
+  }
+  std::string tried;
+  for (std::string_view ext : extensions) tried += (tried.empty() ? "" : ", ") + std::string(ext);
+  const std::string similar = similarEntries(folder, name.substr(start), false);
+  return "; tried " + tried + (similar.empty() ? "" : "; similar files: " + similar);
+}
+
 }  // namespace
 
 Resources::Resources(std::filesystem::path root) : root_(std::move(root)) {}
 
 std::filesystem::path Resources::defaultRoot() {
   // An empty variable counts as unset. A non-empty one is used as it stands, without checking that
-  // the folder exists.
+  // the folder exists; the error of a failed find() tells when it does not.
   if (const char* env = std::getenv("KAVRO_RESOURCES"); env && *env) return fs::path(env);
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -75,20 +143,16 @@
 Result<std::filesystem::path> Resources::find(
     std::string_view name, std::initializer_list<std::string_view> extensions) const {
   if (auto r = checkName(name); !r) return r.error();
-  for (std::string_view ext : extensions) {
-    // The extension is appended, not substituted, so a dot in the name survives: "v1.2" becomes
-    // "v1.2.png". Extensions are tried in the order given, so .json wins over .txt.
-    fs::path candidate = root_ / fs::path(std::string(name) + std::string(ext));
-    if (isFile(candidate)) return candidate;
-  }
-  return fail("resource not found: \"" + std::string(name) + "\" in " + root_.string());
+  if (auto path = locate(root_, name, extensions)) return *path;
+  return fail("resource not found: \"" + std::string(name) + "\" in " + root_.string() +
+              explainMiss(root_, name, extensions));
 }
 
 Result<std::string> Resources::loadText(std::string_view name) const {
   // A hit needs no name check, since only names that passed find() are stored. The caller gets its
   // own copy.
   if (auto it = texts_.find(name); it != texts_.end()) return it->second;
-  auto path = find(name, {".json", ".txt"});
+  auto path = find(name, kTextExtensions);
   if (!path) return path.error();
   // The largest built-in text, the localization table, is well under a megabyte.
   auto text = files::read(*path, 16u << 20);
@@ -98,16 +162,17 @@
 }
 
 Result<std::filesystem::path> Resources::findPicture(std::string_view name) const {
-  return find(name, {".png", ".jpg"});
+  return find(name, kPictureExtensions);
 }
 
 bool Resources::hasText(std::string_view name) const {
-  // Looks for the file without reading it; an invalid name simply gives false.
-  return find(name, {".json", ".txt"}).ok();
+  // Looks for the file without reading it; an invalid name simply gives false. Not through find(),
+  // which on a miss reads a folder to explain it.
+  return checkName(name).ok() && locate(root_, name, kTextExtensions).has_value();
 }
 
 bool Resources::hasPicture(std::string_view name) const {
-  return find(name, {".png", ".jpg"}).ok();
+  return checkName(name).ok() && locate(root_, name, kPictureExtensions).has_value();
 }
 
 }  // namespace engine
